A host model file saved as UTF-8 with a byte order mark is refused as not being ASCII, though its author sees only ASCII text. Accept one such mark at the very start of the file. Past-ASCII characters anywhere else must still be refused.

parseHostModel checks the length of the text, hands it to asciiOnly and then gives the same text to toml::parse. asciiOnly reports the line of the first byte at or above 0x80. The UTF-8 byte order mark is the three bytes EF BB BF, all above that limit, so a file that begins with it fails on line 1 whatever follows. Some editors write the mark without showing it, so the author is sent to a line that looks like plain ASCII.

I want to drop the mark before the ASCII check. Making asciiOnly tolerate it would be the smaller change, but the mark would then go on to toml::parse. The comment above asciiOnly explains why that is unwanted: some characters past ASCII lead toml++ 3.3 into undefined behaviour, so none of them may reach it. If the view is shortened first, both asciiOnly and toml::parse work on the same text without the mark, and that guarantee holds. Doing this in parseHostModel rather than where a file is read also covers callers that pass text directly, such as the fuzz target.

For a text named m.toml that holds the mark followed by [[system]], the present code returns an error starting with m.toml:1. With the change, asciiOnly and toml::parse both receive a text that starts at [[system]]. If the mark comes twice, only the first is dropped, and the second is still refused on line 1. A mark on the third line is refused with m.toml:3, as it is today. The mark contains no line break, so line numbers do not shift.

The length check stays first and counts the three bytes, so the limit on a text does not move. A test should parse the same valid model with and without the mark and expect equal contents, then expect refusal for a doubled mark and for one further down. I still have to check that no existing test expects a leading mark to be refused, and docs/host-model-file.md probably deserves a sentence about it.

@@ -218,11 +218,23 @@
   return Ok{};
 }
 
-// A host model file is ASCII. toml++ 3.3 reaches an unreachable branch
+// The UTF-8 byte order mark, which some editors write at the head of a file without showing it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after a leading byte order mark, or all of it when there is none. One mark at most is
+// dropped: a second one, or one further on, is a character past ASCII like any other. The mark
+// holds no line break, so the lines that messages name stay those of the file.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Past a leading byte order mark, a host model file is ASCII. toml++ 3.3 reaches an unreachable branch
 // (undefined behaviour) when it asks whether some characters past ASCII are
 // white space, and where it asks depends on its own reading of quotes, which
 // a check of ours cannot mirror exactly (a fuzzed table header opening with
-// three quotes got past one): so no such character reaches it at all.
+// three quotes got past one): so no such character reaches it at all, and the
+// mark is dropped before this check.
 Status asciiOnly(std::string_view text, const std::string& name) {
   // Lines are counted during the scan so the error names the line of the first byte at or above
   // 0x80; a byte on the third line gives name:3.
@@ -246,6 +258,8 @@
   if (text.size() > kMaxModelFileBytes)
     return Error{name + ": a host model file of " + std::to_string(text.size()) + " bytes is too long (" +
                  byteSizeText(kMaxModelFileBytes) + " at most)"};
+  // Dropped only now, so the mark counts towards the length.
+  text = withoutByteOrderMark(text);
   if (Status s = asciiOnly(text, name); !s) return s.error();
   toml::parse_result parsed = toml::parse(text, name);
   if (!parsed) {
